The change-level test in the box metrics tests puts every rule into one table: plain levels, borders, offsets, overflow, outline, undisplayed elements, z-index and border-collapse. When a case fails, the test name does not say which rule broke, and a single rule cannot be run alone. The forward failure text also leaves out the `replaced` argument, although the same pair of styles is expected to give a different level with and without it. Give each rule its own test, keep every existing case and check, and make forward failures state `replaced`.

`ChangeLevels` is one test with one local table and one loop that covers the whole comparison. The table's comments already divide it into rules: a border that is not drawn, offsets by position, overflow alone, the outline, an undisplayed element, and the unset `border-collapse`. Those divisions exist only as comments, however. GoogleTest sees a single test, so a regression in any of the rules is reported under the same name.

The cost shows when something breaks. `Style_CompareChange` answers for quite different mechanisms, because some levels probably come from a property's own flags and others from comparing box metrics. A failing `ChangeLevels` says only that a level or a flag is wrong somewhere in that mix. Someone who works on the outline extent cannot filter for the outline cases either, and has to run the whole table and pick out the relevant output.

I should be fair to the present code on one point. The checks are `EXPECT_EQ`, so a mismatch in one row does not stop the rows after it. Splitting the table therefore uncovers no mismatch that the loop hides today. The gain lies in the test names, in being able to select one rule, and in having the explanation of a rule next to its cases.

The failure text has a gap of its own. Both forward checks print `c.before`, an arrow and `c.after`, but not `c.replaced`. The comment on that field describes an absolute box whose `left` goes from 1px to 2px with no width declared, where 0 expects a relayout and 1 expects only a move. Those are two cases with the same style text. If one of them fails, the printed text is identical for both, and the reader has to work out from the expected level which one it was.

Suppose the comparison wrongly ignored `replaced`, so that the second case answered `CHANGE_RELAYOUT`, which is 3, instead of `CHANGE_MOVE`, which is 2. Today the text after the values is "position: absolute; left: 1px -> position: absolute; left: 2px", under the test `ChangeLevels`. With the new message the same text ends in ", replaced 1", and the failing test is `OffsetsByPosition`. The other case of the pair would end in ", replaced 0", so the two can no longer be confused.

A second example is the border rule. For `border-top-style: none` with a width going from 2px to 3px, the expected level is `CHANGE_REPAINT`, because a border that is not drawn has no width to change. If the comparison started to count that width, the level would probably become `CHANGE_RELAYOUT`, as it is for the solid border in the next case. At present that appears as one more `ChangeLevels` failure. Afterwards `BorderWidthCountsOnlyWhenDrawn` fails, and its name already states the broken rule.

To split the table without copying the loop, I need the row type and the loop outside any single test. The row becomes a named struct, `ChangeCase`, in the anonymous namespace ahead of the fixture. The loop becomes a fixture member, `CheckChanges`, which takes a `std::initializer_list<ChangeCase>`. Each test is then one call with its cases written inline, and the rows keep their form and their indentation. The list's backing array lives until the call returns, which is as long as the loop needs it.

I considered a value-parameterized test, with one instance per row. It would give the finest selection, but the instances would get numbered names unless I also wrote a name generator, and CSS text does not turn into a valid test name easily. Every row would also start its own host and its own layout stand-in. What a reader wants to select is a rule, not row 17, so one test per rule is the better grain.

I also considered taking the `replaced` field out of the rows and passing it to the helper, since 0 is by far the usual value. That would touch nearly every row for little benefit, and it would separate the two absolute cases that are most useful side by side. The field therefore stays in `ChangeCase`, and only the message changes.

The loop body itself should stay as it is. It still starts `flags` at `0xdead`, so that a comparison that fails to write the flags is caught even where 0 is expected. It also keeps the backward comparison with its present limits: the level alone, and `replaced` as 0. I do not extend the backward pass to the flags, because the comment there says that the outline's extent does not read the same backwards, and I have no basis for stating exact backward values.

I define `CheckChanges` below the tests that use it, with only its declaration in the fixture. The loop then stays where it is now, and the fixture remains short enough to read at a glance. The declaration's comment says where the definition is. The member is protected like the rest of the fixture's helpers, which is sufficient because each `TEST_F` body belongs to a class derived from `BoxMetricsTest`.

Splitting means that the fixture's `SetUp` and `TearDown` run once per rule instead of once for the whole table. That is safe because every case declares both of its styles afresh through `Declared`, and no case uses a record from an earlier one. It costs some additional host starts, which is acceptable for eight small tests. It also helps a little with leaks: `TestHost_Stop` fails the running test when the engine has not freed its blocks, so a leak in one comparison is now attributed to the rule that caused it.

Several comments have to move or be corrected. The remark on `Declared` speaks of the table test, and it should now name `CheckChanges`. The arithmetic on the outline, where 2 + 1 and 3 + 0 both make 3, belongs above the outline test, and the explanation of `replaced` belongs above the offsets test. The two z-index cases currently follow the comment about undisplayed elements, although they have nothing to do with it, so they get a test and a comment of their own. The name `ChangeLevels` stays for the plain levels, so a filter on it still finds a test, though a smaller one.

What the tests must pin down is unchanged: the exact level and the exact flags for each pair of styles, plus the backward level where it is compared today. I neither drop a case nor relax an expectation, so the program as it stands should satisfy all eight tests exactly as it satisfies the single one. The only new include is `<initializer_list>`, for the helper's parameter. I name it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/style/layout_style.h"
@@ -11,6 +12,17 @@
 #include "support/test_host.h"
 
 namespace {
+
+// One change of declared style and what the comparison must answer for it.
+struct ChangeCase {
+    const char *before, *after;
+    // Passed straight to the comparison. The failure text names it, since two cases can differ in
+    // it alone.
+    int replaced;
+    int32_t level;
+    // Expected exactly, not as a mask.
+    uint32_t flags;
+};
 
 class BoxMetricsTest : public EngineTest {
 protected:
@@ -24,7 +36,10 @@
         LayoutStandIn_Free(&s_);
         EngineTest::TearDown();
     }
-    // The record is added to s_ and callers do not free it; the table test adds two for each row
+    // Compares the two styles of every case, and the levels of most cases backwards as well.
+    // Defined below the tests that use it.
+    void CheckChanges(std::initializer_list<ChangeCase> cases);
+    // The record is added to s_ and callers do not free it; CheckChanges adds two for each case
     // and leaves them to TearDown.
     LayoutRecord *Declared(const std::string &block)
     {
@@ -35,18 +50,7 @@
 
 TEST_F(BoxMetricsTest, ChangeLevels)
 {
-    const struct {
-        const char *before, *after;
-        // Passed straight to the comparison. It decides the case of an absolute box whose left
-        // goes from 1px to 2px with no width declared: 0 expects a relayout, 1 only a move, the
-        // same answer a declared width of 50px gives.
-        int replaced;
-        int32_t level;
-        // Expected exactly, not as a mask. For the outline, width plus offset decides: 2 + 1 and 3
-        // + 0 are both 3, so the extent is the same, while 2 against 3 with no offset is a new
-        // extent.
-        uint32_t flags;
-    } cases[] = {
+    CheckChanges({
         {"color: red", "color: blue", 0, CHANGE_REPAINT, 0},
         {"color: red", "color: red", 0, CHANGE_NONE, 0},
         {"", "", 0, CHANGE_NONE, 0},
@@ -55,7 +59,13 @@
         {"display: block", "display: inline", 0, CHANGE_REBUILD, 0},
         {"float: left", "", 0, CHANGE_REBUILD, 0},
         {"", "position: absolute", 0, CHANGE_REBUILD, 0},
-        // A border that is not drawn has no width to change.
+    });
+}
+
+// A border that is not drawn has no width to change.
+TEST_F(BoxMetricsTest, BorderWidthCountsOnlyWhenDrawn)
+{
+    CheckChanges({
         {"border-top-style: none; border-top-width: 2px", "border-top-style: none; border-top-width: 3px", 0,
          CHANGE_REPAINT, 0},
         {"border-top-style: solid; border-top-width: 2px", "border-top-style: solid; border-top-width: 3px", 0,
@@ -65,7 +75,15 @@
         {"border-top-style: none; border-top-width: 2px", "border-top-style: solid; border-top-width: 2px", 0,
          CHANGE_RELAYOUT, 0},
         {"border-top-style: inherit", "border-top-style: solid", 0, CHANGE_RELAYOUT, 0},
-        // Offsets by position.
+    });
+}
+
+// What a changed offset costs depends on the position and on whether the size follows the offset.
+// An absolute box whose left goes from 1px to 2px with no width declared needs a relayout when
+// replaced is 0, and only a move when it is 1, the same answer a declared width of 50px gives.
+TEST_F(BoxMetricsTest, OffsetsByPosition)
+{
+    CheckChanges({
         {"position: relative; left: 1px", "position: relative; left: 2px", 0, CHANGE_MOVE, 0},
         {"position: absolute; left: 1px", "position: absolute; left: 2px", 0, CHANGE_RELAYOUT, 0},
         {"position: absolute; left: 1px; width: 50px", "position: absolute; left: 2px; width: 50px", 0,
@@ -77,11 +95,24 @@
          CHANGE_MOVE, 0},
         {"position: fixed; bottom: 1px", "position: fixed; bottom: 2px", 0, CHANGE_RELAYOUT, 0},
         {"left: 1px", "left: 2px", 0, CHANGE_REPAINT, 0},
-        // overflow alone.
+    });
+}
+
+// overflow alone: leaving visible, declared or unset, costs more than a change between the others.
+TEST_F(BoxMetricsTest, OverflowAlone)
+{
+    CheckChanges({
         {"overflow: hidden", "overflow: scroll", 0, CHANGE_RELAYOUT, 0},
         {"overflow: visible", "overflow: hidden", 0, CHANGE_REBUILD, 0},
         {"", "overflow: auto", 0, CHANGE_REBUILD, 0},
-        // The outline: same extent, or a new one.
+    });
+}
+
+// The outline: same extent, or a new one. Width plus offset decides: 2 + 1 and 3 + 0 are both 3,
+// so the extent is the same, while 2 against 3 with no offset is a new extent.
+TEST_F(BoxMetricsTest, OutlineExtent)
+{
+    CheckChanges({
         {"outline-style: solid; outline-width: 2px; outline-offset: 1px",
          "outline-style: solid; outline-width: 3px; outline-offset: 0px", 0, CHANGE_REPAINT,
          CHANGE_OUTLINE_SAME_EXTENT},
@@ -90,15 +121,38 @@
         {"outline-width: 2px", "outline-style: solid; outline-width: 2px", 0, CHANGE_REPAINT,
          CHANGE_OUTLINE_EXTENT},
         {"outline-style: dotted", "outline-style: solid", 0, CHANGE_REPAINT, 0},
-        // Nothing of an undisplayed element matters.
+    });
+}
+
+// Nothing of an undisplayed element matters until it is displayed.
+TEST_F(BoxMetricsTest, UndisplayedElement)
+{
+    CheckChanges({
         {"display: none; color: red", "display: none; color: blue; width: 5px; z-index: 3", 0, CHANGE_NONE, 0},
         {"display: none", "display: block", 0, CHANGE_REBUILD, 0},
+    });
+}
+
+// A new z-index is a repaint that carries a flag of its own.
+TEST_F(BoxMetricsTest, ZIndexFlag)
+{
+    CheckChanges({
         {"z-index: 1", "z-index: 2", 0, CHANGE_REPAINT, CHANGE_Z_INDEX},
         {"", "z-index: 2", 0, CHANGE_REPAINT, CHANGE_Z_INDEX},
-        // Unset means the initial "separate".
+    });
+}
+
+// Unset means the initial "separate".
+TEST_F(BoxMetricsTest, UnsetBorderCollapse)
+{
+    CheckChanges({
         {"", "border-collapse: collapse", 0, CHANGE_RELAYOUT, 0},
         {"border-collapse: separate", "", 0, CHANGE_NONE, 0},
-    };
+    });
+}
+
+void BoxMetricsTest::CheckChanges(std::initializer_list<ChangeCase> cases)
+{
     for (const auto &c : cases) {
         LayoutRecord *before = Declared(c.before), *after = Declared(c.after);
         // A non-zero start value proves that the comparison writes the flags itself, even in rows
@@ -106,8 +160,8 @@
         uint32_t flags = 0xdead;
         int32_t level = Style_CompareChange(&before->style.declared, &after->style.declared, &s_.page.store,
                                             c.replaced, &flags, STYLE_ZOOM_UNIT);
-        EXPECT_EQ(c.level, level) << c.before << " -> " << c.after;
-        EXPECT_EQ(c.flags, flags) << c.before << " -> " << c.after;
+        EXPECT_EQ(c.level, level) << c.before << " -> " << c.after << ", replaced " << c.replaced;
+        EXPECT_EQ(c.flags, flags) << c.before << " -> " << c.after << ", replaced " << c.replaced;
         // Every level but the outline's extent reads the same backwards.
         uint32_t back_flags = 0;
         // Only the level is compared backwards, and with replaced as 0, so rows that set it are
